The WSDL's endpoint takes its scheme from the forwarded protocol, but only when that value is exactly "https" or "http" in lower case. Behind more than one proxy the value can arrive as a comma-separated list such as "https, http", and some proxies may write "HTTPS". Such values are ignored today, so a client that came in over https can be told to post to an http address. The endpoint should follow the first protocol in the list, whatever its letter case and surrounding blanks. When that first entry is neither protocol, the connection should still decide.

The scheme of the endpoint starts from the `secure` argument, and `endpoint_for` lets `forwarded_proto` override it. The override is two plain comparisons, against "https" and "http", and both need the whole string to match. Anything else falls through, and `secure` keeps the value that the connection gave it. That is right for a value like "ftp", but it also discards values that state the scheme clearly in a slightly different form.

Two such forms matter here. When a request passes through several proxies, each one may append its own view, so the header becomes a comma-separated list. URI schemes are also case-insensitive, so a proxy that sends "HTTPS" means the same thing as one that sends "https". The http server passes the X-Forwarded-Proto header to `endpoint_for` and gives the resulting endpoint to `wsdl_document`. A wrong scheme therefore ends up in the address that a SOAP client posts to.

Take `secure` false, a forwarded value of "https, http" and the host "svc:8443". Today neither comparison matches, so the result begins with http://svc:8443 although the client probably reached the outer proxy over https. With the list understood, the first entry is "https", `secure` becomes true and the result begins with https://svc:8443. The opposite case is corrected too. With `secure` true and "http,https", the present code yields https, while the new code yields http because the client's own hop is the first entry.

I choose the first entry because a proxy that extends the list conventionally appends to it, which leaves the hop nearest the client on the left. The last entry would describe a connection between proxies, which is no use to a client choosing where to post. Searching the whole string for "https" would be shorter, but it would choose https for "http,https" and would also accept unrelated text that merely contains the word. Skipping ahead to the first entry that is recognised is another option, but it would report an inner hop as if it were the client's. If the first entry is unknown, I would rather let the connection decide, as it does today for unknown values.

The work splits into two small helpers in the anonymous namespace. `first_list_entry` cuts the value at the first comma and trims spaces and tabs from both ends. `equals_ignoring_case` compares the entry with a lower-case word. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the current locale and needs a cast to unsigned char to be safe. `plain_host` already tests explicit ASCII ranges, so the same approach suits the file. Both helpers work on `std::string_view`, so they allocate nothing, and the view returned by `first_list_entry` is used only while `forwarded_proto` is still valid.

The edge cases follow from the trimming. An empty value has no first character that is not a blank, so the helper returns an empty view, which matches neither word and leaves `secure` alone. The same happens with a value of blanks only, or with ", https", whose first entry is empty. A value without a comma is taken whole, because `find` returns `npos` and `substr` then runs to the end. Plain "https" and "http" therefore give the results they give now, and the signature of `endpoint_for` does not change.

The comment above the comparisons says that the override needs an exact match, which stops being true, so it has to describe the first entry and the letter case instead. The summary at the top should mention the list as well. The positions in `equals_ignoring_case` and `first_list_entry` are of type `std::size_t`, so I include `<cstddef>` directly.

A test should pin down "https, http" and "HTTPS" with `secure` false, both giving https, and "http,https" with `secure` true giving http. It should also check that " https " is trimmed, and that "ftp, https" and ", https" leave the connection's scheme in place for both values of `secure`. The plain lower-case values and the empty string belong beside them, since they are the inputs whose results must not move.

@@ -1,13 +1,27 @@
 /*
  * Builds the WSDL that describes the service's two operations, ID and QVWebService, with the
  * address clients should call. endpoint_for picks the scheme and host from the connection and the
- * forwarded headers. wsdl_document places that endpoint in the soap:address of an otherwise fixed
- * document.
+ * forwarded headers, whose protocol may be a list built up by a chain of proxies. wsdl_document
+ * places that endpoint in the soap:address of an otherwise fixed document.
  */
 #include "service/wsdl.h"
 
+#include <cstddef>
+
 namespace brivane::service {
 namespace {
+
+// Whether `value` is `lower`, a word in lower case, in any letter case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view value, std::string_view lower) {
+  if (value.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
 
 // A Host header we repeat into the document: letters, digits and the
 // characters of names, IPv4 and bracketed IPv6 addresses with a port.
@@ -23,15 +37,27 @@
   return true;
 }
 
+// The first entry of a comma-separated header value, without the blanks
+// around it. Empty when the value is empty or starts with an empty entry.
+std::string_view first_list_entry(std::string_view value) {
+  const std::string_view entry = value.substr(0, value.find(','));
+  const std::size_t begin = entry.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = entry.find_last_not_of(" \t");
+  return entry.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 std::string endpoint_for(bool secure, std::string_view forwarded_proto, std::string_view host_header,
                          std::string_view fallback_host) {
   std::string out;
-  // The forwarded protocol overrides the connection only when it is exactly "https" or "http"; any
-  // other value leaves secure as given.
-  if (forwarded_proto == "https") secure = true;
-  else if (forwarded_proto == "http") secure = false;
+  // Each proxy in a chain may append its own protocol, so the first entry is the one the client
+  // used. It overrides the connection only when it is "https" or "http", in any letter case; any
+  // other first entry leaves secure as given.
+  const std::string_view client_proto = first_list_entry(forwarded_proto);
+  if (equals_ignoring_case(client_proto, "https")) secure = true;
+  else if (equals_ignoring_case(client_proto, "http")) secure = false;
   out.append(secure ? "https://" : "http://");
   // A missing or refused Host header gives way to fallback_host. With secure false, forwarded
   // "https" and host "svc:8443", the result is scheme https, host svc:8443 and then the fixed
